The disk-usage sheet only displays its figures. A user who wants to put them in a message or a spreadsheet has to retype them, and root entries beyond the 20 shown cannot be read at all. Once the result is shown, let the user copy it as plain text with the standard copy shortcut or a right-click: partition name, used, total and free space, then every root entry with its size.

DiskUsageSheet::setData receives a complete DiskUsageData, passes it to the view and makes the view the current page. Nothing here offers the figures in any other form, so they can be read on screen but not taken elsewhere. The view also stops at kMaxEntries, which is 20, while data.children can hold more entries than that. The full list therefore reaches this function, and the user has no way to see the rest of it.

I build the text from DiskUsageData and not from the view's accessors. The view does offer usedText, totalText, freeText and entryNames, but entryNames covers just the rows shown and comes without sizes. A small reportText function writes the partition name, the three totals and one line per child, with a tab between label and size so that a spreadsheet splits the columns. The sizes go through byteCountText, because the text is meant for people and should probably read like the sheet itself. An entry's size comes from bytes(), which prefers the allocated space.

The command is a QAction on the view, with QKeySequence::Copy as its shortcut and ActionsContextMenu as the view's menu policy. Putting it on the view and not on the dialog matters: Qt does not fire the shortcut of an action whose widget is hidden, so the copy key does nothing while the loading page is up. The report is stored in the action's own data, which avoids a new member in the class. Because setData is public and may be called again, offerCopy looks the action up by object name and creates it on the first call alone. Otherwise a second call would leave two actions with the same shortcut, which Qt treats as ambiguous and does not trigger.

Take a partition named "CARD" with totalBytes 1000, freeBytes 400, and two children, "home" with 500 bytes allocated and "etc" with 100. Today setData shows this and the clipboard cannot receive it from here. With the change, copying gives six lines: "CARD", then "Used", "Total" and "Free" with the byteCountText of 600, 1000 and 400, then "home" and "etc" with the byteCountText of 500 and 100. With zero totals and no children the text is just the first four lines, which is still a sensible answer.

A test should call setData with more than 20 children, trigger the action and compare the clipboard with the full list in the order of data.children. A second setData call should leave a single action that copies the newer figures. Two points still have to be checked. Entry names are the readable form, so tabs or newlines in them are probably already replaced, but if they are not, such a name would break its line. The entry rows react to clicks, and a right-click on a row should open the menu without also choosing the entry.

@@ -9,6 +9,9 @@
  */
 #include "ui/usage/disk_usage_sheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,37 @@
     return map;
 }
 
+// The figures as plain text: the partition's name, the totals, then every root entry (the view
+// shows only the largest), with a tab before each size so that a spreadsheet splits the columns.
+QString reportText(const DiskUsageData& data) {
+    QStringList lines;
+    lines << data.partitionName;
+    lines << QStringLiteral("Used\t") + byteCountText(data.usedBytes());
+    lines << QStringLiteral("Total\t") + byteCountText(data.totalBytes);
+    lines << QStringLiteral("Free\t") + byteCountText(data.freeBytes);
+    for (const DiskUsageEntry& entry : data.children)
+        lines << entry.name + QLatin1Char('\t') + byteCountText(entry.bytes());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers `report` for copying in the view's context menu and under the standard copy shortcut.
+// The action is created once; later calls only replace the text it copies.
+void offerCopy(DiskUsageView* view, const QString& report) {
+    const QString actionName = QStringLiteral("copyDiskUsage");
+    auto* copy = view->findChild<QAction*>(actionName);
+    if (!copy) {
+        copy = new QAction(QStringLiteral("Copy Disk Usage"), view);
+        copy->setObjectName(actionName);
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setData(report);
+}
+
 }  // namespace
 
 DiskUsageSheet::DiskUsageSheet(QWidget* parent) : QDialog(parent) {
@@ -71,6 +105,7 @@
 
 void DiskUsageSheet::setData(const DiskUsageData& data) {
     view->setData(data);
+    offerCopy(view, reportText(data));
     pages->setCurrentWidget(view);
 }
 
